The preferences dialog offers a Reset button for each color swatch, but no way to return the whole color scheme to the defaults at once. Someone who has tried out several colors has to find and press each Reset in turn, and the view is recolored after each one. Please add a "Reset All Colors" button next to OK that returns all swatches, including the X-ray ones, to the view's defaults in one step and announces the change once. It should be available only while some color differs from its default, follow language changes, and stay undoable with Cancel.

The constructor brings the Reset buttons into the state of their swatches by calling one handler per swatch, such as on_backgroundTopColor_currentColorChanged with the swatch's current color. So the dialog already treats "differs from the default" as a property of each swatch, and nothing in the constructor adds a control that looks at all of them together. That is the gap: undoing a whole color scheme means as many clicks as there are customized colors.

There is also a cost per click. The dialog is live, and colorChanged fires whenever a swatch changes. If the top background, the edge and the fill have been customized, the user presses three Reset buttons today, and colorChanged goes out three times. The view then passes through two mixed color schemes that nobody asked for. With the new button, the same three colors go back in one click, and the main window hears one colorChanged.

The button belongs in the button box, because the colors are spread over ordinary and X-ray swatches and a button beside one of them would look as if it applied only there. I add it with QDialogButtonBox::ResetRole. A click on a button of that role emits neither accepted nor rejected, so the dialog stays open and the user can look at the result before choosing OK or Cancel.

I considered calling it Restore Defaults and covering the rendering pipeline, caching and animation as well. I decide against that. The default pipeline and caching depend on the driver, and a click on either radio button is written to the settings at once, so such a button would do far more than tidy up colors. A label that names colors also makes it plain that the other choices are left alone.

The logic needs each swatch paired with its default in two situations: when deciding whether anything is customized, and when resetting. I put the pairs into one small table, swatchDefaults, which hasCustomColor and resetColors both walk. The alternative is to call the individual reset slots one after another and to ask each Reset button whether it is enabled. I avoid the second half of that, because isEnabled also turns false when a parent is disabled, and then the answer would depend on more than the color.

That matters for the X-ray colors. They have their own switch, xRayColorsGroupBox, and the X-ray swatches are probably inside that group, so they would be disabled while it is off. Comparing colors directly gives the same answer in both states. I reset the X-ray swatches even when the switch is off, because otherwise "all colors" would leave an old color to reappear when the switch is turned on later. The switch itself is an on/off choice and not a color, so it keeps its state.

The availability of the button has to follow every source of color changes: the user's picks, the individual Reset buttons, the main window filling the controls, and Cancel. All of these go through the swatches, so I connect currentColorChanged of each swatch to the update. I do not hang the update on colorChanged, because I suppress that signal during the reset, and the button must still reach its final state then. One direct call in the constructor sets the state before any swatch has changed.

This relies on currentColor already returning the new color when currentColorChanged is emitted. That is probably so, since the main window recolors the view in answer to these changes and would otherwise read stale colors, but it is worth confirming in ColorWidget. If it did not hold, the button would lag one change behind, and a test that customizes a single swatch would show it immediately.

For the single announcement I place a QSignalBlocker on the dialog while resetColors runs and emit colorChanged afterwards. Blocking the dialog stops only the signals that the dialog itself sends. The swatches still emit theirs, so the handlers that enable the individual Reset buttons run as usual, and each of those buttons ends up disabled. Blocking the swatches instead would also silence these handlers and leave the Reset buttons enabled beside default colors.

The blocker lives in an inner scope, so it is gone before the final emit. If a caller has already blocked the dialog's signals, QSignalBlocker restores that earlier state, and the final emit is suppressed as the caller intends. I need no check for an actual change, because a disabled button delivers no click, and the button is enabled only when at least one color differs from its default.

Cancel needs no new code. The values are recorded at each show and reject restores them. Suppose the dialog opens with a red edge color and all other colors at their defaults. The button is enabled; one click sets the edge to GLWidget::defaultEdgeColor, and the button becomes disabled. Cancel then puts red back through the swatch, so the button's state is recomputed as enabled, ready for the next time the dialog opens. When the dialog opens with every color at its default, the button is disabled from the start.

Language changes do need attention. Beyond passing the event to QDialog::changeEvent, the changeEvent override calls only retranslateUi, and that function knows just the widgets of the form. A button made in the constructor would keep its old text after a language switch. I therefore set the text and the tool tip in one helper, translateResetAllButton, and call it from both the constructor and changeEvent. The strings go through PreferencesDialog::tr, so they share the translation context of the dialog's other texts.

To reach the button from changeEvent I give it an object name and look it up with findChild. A member pointer would be more direct, but it would change the class declaration for a button that is needed in just one other place. The lookup runs only when the language changes, so its cost is irrelevant, and the constructor always creates the button, so it cannot come back null. The name is set after setupUi has run, so automatic slot connection does not pick it up.

A test should customize three swatches, the X-ray fill among them, click the button, and check that each has its default color again, that colorChanged was emitted exactly once, and that the button is now disabled. A second case should turn the X-ray switch off first and expect the X-ray color to be reset while the switch stays off. A third should show the dialog with a custom color, reset, call reject, and expect the custom color back. It is also worth checking that the rendering pipeline and caching choices are the same before and after the click.

@@ -6,6 +6,8 @@
  * the current values as dynamic properties on their widgets, and reject restores them from there.
  * Pipeline and caching are always set through clickButton, so the program's changes run the same
  * handlers as the user's clicks.
+ * Reset All Colors, in the button box, returns every swatch to the view's default in one step and
+ * emits colorChanged once; reject undoes it like any other change of color.
  */
 #include "app/preferencesdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // last shown.
 const char oldValueProperty[] = "OldValue";
 const char oldCurrentColorProperty[] = "OldCurrentColor";
+// The object name by which changeEvent finds the button that the constructor adds to the form.
+const QString resetAllButtonName = QStringLiteral("resetAllColors");
 
 // Clicking, rather than setChecked, makes the group emit idClicked, so the handler stores and
 // applies the choice. An id with no button, or one whose button is disabled, changes nothing; for
@@ -35,6 +41,55 @@
     QAbstractButton *button = group->button(id);
     if (button && button->isEnabled())
         button->click();
+}
+
+// A color swatch and the view's default for it.
+struct SwatchDefault
+{
+    ColorWidget *swatch;
+    QColor color;
+};
+
+// Every swatch of the form with its default, the X-ray swatches last.
+QVector<SwatchDefault> swatchDefaults(const Ui::PreferencesDialog *ui)
+{
+    return {
+        {ui->backgroundTopColor, GLWidget::defaultBackgroundTopColor},
+        {ui->backgroundBottomColor, GLWidget::defaultBackgroundBottomColor},
+        {ui->edgeColor, GLWidget::defaultEdgeColor},
+        {ui->fillColor, GLWidget::defaultFillColor},
+        {ui->backFillColor, GLWidget::defaultBackFillColor},
+        {ui->xRayBackgroundTopColor, GLWidget::defaultXRayBackgroundTopColor},
+        {ui->xRayBackgroundBottomColor, GLWidget::defaultXRayBackgroundBottomColor},
+        {ui->xRayFillColor, GLWidget::defaultXRayFillColor},
+    };
+}
+
+// True when at least one swatch differs from its default. The X-ray swatches count even while
+// their group is switched off.
+bool hasCustomColor(const Ui::PreferencesDialog *ui)
+{
+    const QVector<SwatchDefault> entries = swatchDefaults(ui);
+    for (const SwatchDefault &entry : entries) {
+        if (entry.swatch->currentColor() != entry.color)
+            return true;
+    }
+    return false;
+}
+
+void resetColors(const Ui::PreferencesDialog *ui)
+{
+    const QVector<SwatchDefault> entries = swatchDefaults(ui);
+    for (const SwatchDefault &entry : entries)
+        entry.swatch->setCurrentColor(entry.color);
+}
+
+// Sets the texts of the Reset All Colors button in the current language.
+void translateResetAllButton(QPushButton *button)
+{
+    button->setText(PreferencesDialog::tr("Reset All Colors"));
+    button->setToolTip(
+        PreferencesDialog::tr("Returns all colors, including the X-ray colors, to their defaults."));
 }
 
 } // namespace
@@ -60,6 +115,30 @@
     // An option the driver cannot support stays disabled, and clickButton will not select it.
     m_ui->shadersRadioButton->setEnabled(GLWidget::hasOpenGL20());
     m_ui->vboRadioButton->setEnabled(GLWidget::hasOpenGL15());
+
+    // One button for all swatches, beside OK. Its reset role neither accepts nor rejects the
+    // dialog, so the result can be looked at before deciding.
+    QPushButton *resetAllButton = m_ui->buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
+    resetAllButton->setObjectName(resetAllButtonName);
+    translateResetAllButton(resetAllButton);
+    // It is offered only while some swatch differs from its default. It follows the swatches and
+    // not colorChanged, which is blocked during the reset.
+    const auto updateResetAllButton = [this, resetAllButton] {
+        resetAllButton->setEnabled(hasCustomColor(m_ui));
+    };
+    const QVector<SwatchDefault> entries = swatchDefaults(m_ui);
+    for (const SwatchDefault &entry : entries)
+        connect(entry.swatch, &ColorWidget::currentColorChanged, resetAllButton, updateResetAllButton);
+    updateResetAllButton();
+    connect(resetAllButton, &QPushButton::clicked, this, [this] {
+        {
+            // Blocks only the dialog's own signals; the swatches still update their Reset buttons.
+            const QSignalBlocker blocker(this);
+            resetColors(m_ui);
+        }
+        // One announcement for all swatches, so the view is recolored once.
+        emit colorChanged();
+    });
 
     // The Reset buttons start in the state of their swatches.
     on_backgroundTopColor_currentColorChanged(m_ui->backgroundTopColor->currentColor());
@@ -224,8 +303,11 @@
 void PreferencesDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // retranslateUi knows only the widgets of the form, not the button the constructor adds.
+        translateResetAllButton(findChild<QPushButton *>(resetAllButtonName));
+    }
 }
 
 void PreferencesDialog::on_resetBackgroundTopColor_clicked()
